Pressing reset while an archived book is being restored does not stop the restore from acting on the sheet. When the restore ends, possibly minutes later, it selects that book again, may start teaching it, or replaces the source picker with a failure message. After a reset, a restore still under way should finish and refresh the library, but it should start no run and should leave the selection and the phase alone. If the user has meanwhile selected the same book again, its selection should become current and a failure should still be shown. Restores without a reset should behave as they do today.

A restore is started with the book id and a `thenTeach` flag, and both are fixed at that moment. When the background work ends, the completion sets a failed phase, or it selects the book again and possibly calls `run_.startTeaching()`. Nothing in it asks whether the user still wants any of that.

This matters because a restore is slow: the service's own description says that it may take minutes. `TeachMeViewModel::reset()` takes the user back to source picking and emits `resetRequested`, which is documented as the moment when the work models cancel their work. The completion here consults `thenTeach`, the result, and the book list and selection in the state, but nothing that tells it of a reset, so a reset does not hold it back.

Take an archived book with id "b7" and a call to `unarchiveThenTeach()`. The user resets the sheet, and then the restore succeeds and the reload returns "b7" with status "active". Under the present lines `match` is found, the book becomes the selected library book, `thenTeach` is still true and the book is no longer archived, so `startTeaching()` is called. The user has backed out and gets a run anyway.

With the new lines the reset sets both fields of the follow-up to false. When the result arrives, `shown` is false because "b7" is not selected, so the selection stays empty, and `followUp->teach` is false, so no run starts. The reloaded list still goes into `setMyBooks`, so the library shows "b7" as live.

The failure path has the same fault. If the restore of "b7" throws a network error after the reset, the present code puts the sheet into the failed phase over the source picker. The new code sets that phase only when `shown` is true, so the picker stays. The book still reads as archived in the library, and the user can try again from there.

The obvious alternative is to cancel the restore slot on reset. I decide against it because cancelling only ends our wait: the backend has probably already begun to make the book live, and we would throw away the reload that tells us so. `cancel()` also drops the completion, so `unarchivingBookId_` would have to be cleared and the idle check made somewhere else. Letting the work finish and dropping only its effects on the sheet keeps a single completion path.

The follow-up needs to be changeable after the start, so I hold it in a small struct behind a `shared_ptr`, owned by both the reset handler and the completion. A separate struct for each restore also means that a reset during one restore cannot affect a later one, because the later one begins with fresh values.

The connection uses the library model as its context object, so it goes away with the model if the completion never runs. In the normal case the completion disconnects it first, before any outcome is examined. Without that, each finished restore would leave one more handler connected to the view model for as long as both objects live.

Threads deserve care here. The struct has no lock, which is fine as long as only the GUI thread touches it: `resetRequested` is emitted there and the completion is delivered there. To keep the pool thread away from it, I move the background part into a free function that receives just the service, the book id and the stop token. Its logic stays the same, including the rethrown `CancellationError` and the tolerated reload failure.

One case sits between the two extremes. After a reset the user may open the library and pick "b7" again while its restore is still running. A second restore is refused as long as `unarchivingBookId_` is set, so ignoring the result completely would leave a stale archived copy selected beside a fresh list. That is why `shown` is also true when the selected book has the restored id: the selection is then refreshed, or the failure is told. The run still does not start, because the reset withdrew that request and picking a book is not asking for one.

Without a reset, `followUp->select` stays true, so `shown` is true whatever is selected, and `followUp->teach` equals the `thenTeach` argument. Every condition then reduces to the present one, including the choice to select the restored book even if the user moved to another one in the meantime. That last behaviour may be debatable, but it is a separate question and I leave it as it is.

The cancelled outcome also keeps its order: the id is cleared, then the idle check runs, and nothing else happens. The idle check still follows on the failure path whether or not the phase is set, which matters because whoever waits for `becameIdle` should not depend on what the sheet displays. The comment at the top of the file describes how the two tasks apply their results, so it gains a sentence about what a reset does to a restore.

The tests should hold a restore open, call `reset()`, release it, and check that the list is refreshed, the selection is empty, the phase is unchanged and no run has started. A second test should do the same with a throwing restore and expect no failed phase. A third should select the same book again after the reset and expect the live copy to be selected, still without a run. It is also worth running a new `unarchiveThenTeach()` after such a sequence, to show that an earlier reset does not suppress a later request.

@@ -4,10 +4,14 @@
  * the book id by value and leave the models alone; the completion lambdas update those.
  * unarchivingBookId_ marks a running restore and blocks a second one. Each completion path ends in
  * checkIdle(), which signals once both slots are idle.
+ * A reset of the sheet does not stop a running restore, but withdraws its follow-up: the library
+ * is still refreshed, while no run starts and the selection and the phase stay as they are, unless
+ * the user has selected the same book again.
  */
 #include "presentation/viewmodels/teach_me/teach_me_library_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,39 @@
 namespace {
 
 using MyBook = KnowledgeAPI::MyBook;
+
+// What the background part of a restore brings back.
+struct Restored {
+    std::optional<std::vector<MyBook>> books;  // none when the reload failed
+};
+
+// What the sheet still does once a restore has ended. Used on the GUI thread only.
+struct FollowUp {
+    bool select = true;  // select the book again, or show why the restore failed
+    bool teach = false;  // start a run on the book
+};
+
+// The background part of a restore. It runs on the pool and gets no access to the follow-up.
+Restored restoreAndReload(KnowledgeAPI& knowledge, const std::string& bookId, const std::stop_token& stop) {
+    // The answer itself is not consulted: what did not fail is done.
+    knowledge.restore(bookId, stop);
+    Restored restored;
+    // By now the restore has succeeded, so a failed reload must not surface as a failed restore.
+    // Cancellation is passed on so that it is not mistaken for a finished restore.
+    try {
+        restored.books = knowledge.myBooks(stop);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {  // the old list stays
+    }
+    return restored;
+}
+
+// Whether the book is the one selected in the library.
+bool isSelected(const TeachMeViewModel& state, const std::string& bookId) {
+    const auto& selected = state.selectedLibraryBook();
+    return selected && selected->id == bookId;
+}
 
 // The reason of a failed call, in words for the user.
 std::string reasonOf(const std::exception_ptr& error) {
@@ -80,34 +117,30 @@
     // this book, not whatever is selected by then.
     const std::string bookId = state_.selectedLibraryBook()->id;
     setUnarchivingBookId(bookId);
-    struct Restored {
-        std::optional<std::vector<MyBook>> books;  // none when the reload failed
-    };
+    // A reset withdraws the follow-up, not the restore: the backend may already be at work on the
+    // book, and the library should show what came of it.
+    const auto followUp = std::make_shared<FollowUp>(FollowUp{.select = true, .teach = thenTeach});
+    const auto onReset = connect(&state_, &TeachMeViewModel::resetRequested, this, [followUp] {
+        *followUp = FollowUp{.select = false, .teach = false};
+    });
     restore_.start(
         this,
         [knowledge = deps_.knowledge, bookId](std::stop_token stop) {
-            // The answer itself is not consulted: what did not fail is done.
-            knowledge->restore(bookId, stop);
-            Restored restored;
-            // By now the restore has succeeded, so a failed reload must not surface as a failed
-            // restore. Cancellation is passed on so that it is not mistaken for a finished
-            // restore.
-            try {
-                restored.books = knowledge->myBooks(stop);
-            } catch (const CancellationError&) {
-                throw;
-            } catch (...) {  // the old list stays
-            }
-            return restored;
+            return restoreAndReload(*knowledge, bookId, stop);
         },
-        [this, bookId, thenTeach](TaskResult<Restored> result) {
+        [this, bookId, followUp, onReset](TaskResult<Restored> result) {
+            disconnect(onReset);
             // Cleared first on every outcome, since a leftover id would make restore() refuse each
             // later attempt.
             setUnarchivingBookId(std::nullopt);
             if (result.cancelled()) return checkIdle();
+            // After a reset the outcome concerns the sheet only if this book was selected again.
+            const bool shown = followUp->select || isSelected(state_, bookId);
             if (!result.ok()) {
-                state_.setPhase(TeachMePhase::failed("Couldn't restore the archived book — " +
-                                                     reasonOf(result.error()) + ". Try again."));
+                if (shown) {
+                    state_.setPhase(TeachMePhase::failed("Couldn't restore the archived book — " +
+                                                         reasonOf(result.error()) + ". Try again."));
+                }
                 return checkIdle();
             }
             if (auto& books = result.value().books) state_.setMyBooks(std::move(*books));
@@ -117,8 +150,9 @@
             // run starts below.
             const auto match =
                 std::find_if(all.begin(), all.end(), [&](const MyBook& b) { return b.id == bookId; });
-            if (match != all.end()) state_.setSelectedLibraryBook(*match);
-            if (thenTeach && !state_.selectedBookIsArchived()) run_.startTeaching();
+            if (shown && match != all.end()) state_.setSelectedLibraryBook(*match);
+            // Selecting the book again after a reset does not renew the request to teach it.
+            if (followUp->teach && !state_.selectedBookIsArchived()) run_.startTeaching();
             checkIdle();
         });
 }
